The tests for ReadLeadingNumber check less than the header promises. The random comparison with strtod never produces a leading plus, a plus in the exponent or D as the exponent letter, and its only blank is a single space. The fixed texts in the value test and in the empty/overflow test are read on their own, never with a comma and another field behind them, which is how fields appear in a CSV line. Please cover these forms, line feeds, and ranges that end without a comma or in the middle of a number, so that a regression there fails a test.

The header describes a fairly rich grammar: space, tab and line feed are blanks that are skipped anywhere, one leading "+" or "-" is allowed, and the exponent letter is E or D in either case with an optional sign. It also says that the range form stops at the latest at the first comma. I want the tests to exercise that grammar as a whole, because at present the random run and the fixed texts each cover only a part of it.

In the random run the sign is either "-" or absent, so a leading "+" never appears. The exponent is the letter "e" or "E" followed by std::to_string of a number from -40 to 40, and std::to_string writes no plus sign. The inserted blank is always one space. Whatever the reader does with D, with plus signs or with tabs and line feeds is therefore not compared with strtod at all.

The second gap is the range form. The loop over the fixed cases calls only the overload that takes the whole text, and so do the loops for Empty and Overflow. That overload is an inline wrapper which passes the field's own bounds to the range form, so the parser always meets the end of the range there and not a comma. A mistake in how the comma ends a number could slip through for forms such as an unfinished exponent.

A short example shows the difference. For the text "1D" the value is 1, because a letter without digits ends the number. If the same text stands in the line "1D,34", the value must still be 1. A reader that skipped the comma while looking for exponent digits would give 1e34, yet it would pass a check that only ever hands it "1D". With the text also read as the first field of a line, that fault fails on the value.

I put that into one small helper, ReadFirstField, which appends ",34" to the text, calls the range form and returns the FieldValue together with the rest of the line from the stopping point. Returning the rest as a string rather than as a pointer matters, because the line is local to the helper and a pointer into it would dangle. It also makes failures readable: the expected rest is simply ",34". The alternative is to write a comma into each text of the table, but then the end of the range would no longer be covered for those texts, so I keep the present checks and add the second reading beside them.

The stopping point needs care. The header says where reading stops at the latest, but for text with something after the number it does not say whether reading halts at the first foreign character or runs on to the comma. In the table loop I therefore only require that at least three characters remain, which means that the comma has not been passed. For fields of spaces I can demand exactly ",34", since the present test with "   ,1" already expects the stop at the comma. For overflow I check only the kind, because the header says nothing special about the position in that case.

D needs a detour in the random run, because strtod does not know it as an exponent letter. For "1.5d2" strtod stops after 1.5, while ReadLeadingNumber must give 150. Appending D to the text that strtod sees would make the expected value wrong. So I keep a second string, plain, which gets the same digits, sign and exponent but always the letter "e". The text under test gets one of "eEdD". Under the present lines "1.5d2" cannot occur; under the new lines it is compared with strtod("1.5e2"), which is 150.

The plus sign in the exponent goes into both strings, since strtod accepts it, and only when the exponent is not negative, so that "+-5" cannot arise. The leading plus is equally harmless for strtod. The picks no longer follow the same sequence, so the generator draws other texts from the same seed. That is acceptable, because the check is a property that must hold for any such text. The range of the exponent stays at -40 to 40, so the bound of 1e65 in the existing comment remains valid and no text may overflow.

For the blanks I insert one to three characters chosen from space, tab and line feed, each at its own random position in the text as it has grown so far. Two blanks may end up side by side or at either end, which is what "anywhere" means. The expected value still comes from the text before the insertion. Each blanked text is one whole number, so as the first field all of it has to be read and the rest must be exactly ",34". I print it with testing::PrintToString, because a raw tab or line feed in a failure message is hard to recognise.

The range test gets two additions. The first walks along a row with three fields, "+1\t", an empty one and " \n-3d1 ", restarting behind each comma. It expects 1, then Empty, then -30, and the last call must return the end of the row because no comma follows. This is probably the way a caller moves through a line. I use ASSERT_EQ for the two commas, since stepping on from a wrong stop would make the following results meaningless.

The second addition concerns an end that lies inside a number. For "12e3" with the end after two characters, the value must be 12 and the stop must be that end. With the end after three characters the value is still 12, because the exponent digit lies outside the range; a reader that ran past the end would give 12000. For the three-character range I check only the value, as the header does not settle whether the stop is before or after the lone letter.

The table also gains a few fixed rows, because a named text is easier to diagnose than a random one: a line feed between digits, a line feed alone, which counts as 0 since only spaces make a field empty, "+1.5D+2" as 150, "1d\t-\n2" as 0.01, and the unfinished "1D". I also add "1D999" to the overflow texts. All of these follow from the header's description, the reader itself stays as it is, and no existing check is loosened.

@@ -15,7 +15,28 @@
 #include <string>
 
 using sheaflow::FieldKind;
+using sheaflow::FieldValue;
 using sheaflow::ReadLeadingNumber;
+
+namespace {
+
+// What the range form makes of a text that is the first field of a line. `rest` is the line from
+// where reading stopped, so it is ",34" when the whole text was read.
+struct FirstField {
+    FieldValue v;
+    std::string rest;
+};
+
+FirstField ReadFirstField(const std::string& text) {
+    const std::string line = text + ",34";
+    const char* end = line.data() + line.size();
+    FirstField first;
+    const char* stop = ReadLeadingNumber(line.data(), end, first.v);
+    first.rest.assign(stop, end);
+    return first;
+}
+
+}  // namespace
 
 TEST(ReadLeadingNumber, ReadsLikeVal) {
     // Text without a leading number still has the kind Number, with the value 0. Blanks vanish
@@ -63,21 +84,38 @@
         {"9007199254740993", 9007199254740992.0},  // 2^53 + 1: ties to even
         {"0.000000000000000000000000000001", 1e-30},
         {"1.5 e-5", 1.5e-5},
+        {"1\n2", 12},  // a line feed is a blank too
+        {"\n", 0},     // but it does not make a field empty
+        {"+1.5D+2", 150},
+        {"1d\t-\n2", 0.01},
+        {"1D", 1},
     };
     for (const auto& c : cases) {
         auto v = ReadLeadingNumber(c.text);
         EXPECT_EQ(v.kind, FieldKind::Number) << c.text;
         EXPECT_EQ(v.value, c.value) << c.text;
+        auto first = ReadFirstField(c.text);
+        EXPECT_EQ(first.v.kind, FieldKind::Number) << c.text;
+        EXPECT_EQ(first.v.value, c.value) << c.text;
+        // Reading may stop early at text that is no number, but never beyond the comma.
+        EXPECT_GE(first.rest.size(), 3u) << c.text;
     }
 }
 
 TEST(ReadLeadingNumber, EmptyAndOverflowFieldsAreNotNumbers) {
-    for (const char* text : {"", " ", "   "})
+    for (const char* text : {"", " ", "   "}) {
         EXPECT_EQ(ReadLeadingNumber(text).kind, FieldKind::Empty) << text;
+        auto first = ReadFirstField(text);
+        EXPECT_EQ(first.v.kind, FieldKind::Empty) << text;
+        EXPECT_EQ(first.rest, ",34") << text;
+    }
     // The last text is about 1e320 though its exponent alone is in range, so digits and exponent
     // must be judged together.
-    for (const char* text : {"1e999", "-1e999", "1.8e308", "1 e 400", "99999999999999999999e300"})
+    for (const char* text : {"1e999", "-1e999", "1D999", "1.8e308", "1 e 400",
+                             "99999999999999999999e300"}) {
         EXPECT_EQ(ReadLeadingNumber(text).kind, FieldKind::Overflow) << text;
+        EXPECT_EQ(ReadFirstField(text).v.kind, FieldKind::Overflow) << text;
+    }
 }
 
 TEST(ReadLeadingNumber, StopsAtTheFieldEnd) {
@@ -92,10 +130,33 @@
     stop = ReadLeadingNumber(blanks.data(), blanks.data() + blanks.size(), v);
     EXPECT_EQ(v.kind, FieldKind::Empty);
     EXPECT_EQ(*stop, ',');
+
+    // Reading on behind each comma walks along the fields; the last one stops at the line's end.
+    const std::string row = "+1\t,, \n-3d1 ";
+    const char* end = row.data() + row.size();
+    stop = ReadLeadingNumber(row.data(), end, v);
+    EXPECT_EQ(v.value, 1);
+    ASSERT_EQ(*stop, ',');
+    stop = ReadLeadingNumber(stop + 1, end, v);
+    EXPECT_EQ(v.kind, FieldKind::Empty);
+    ASSERT_EQ(*stop, ',');
+    stop = ReadLeadingNumber(stop + 1, end, v);
+    EXPECT_EQ(v.kind, FieldKind::Number);
+    EXPECT_EQ(v.value, -30);
+    EXPECT_EQ(stop, end);
+
+    // The end holds even inside a number: the exponent digit lies outside both ranges.
+    const std::string cut = "12e3";
+    stop = ReadLeadingNumber(cut.data(), cut.data() + 2, v);
+    EXPECT_EQ(v.value, 12);
+    EXPECT_EQ(stop, cut.data() + 2);
+    ReadLeadingNumber(cut.data(), cut.data() + 3, v);
+    EXPECT_EQ(v.value, 12);
 }
 
 // Every form the fast path and the fallback see, against strtod's correctly
-// rounded result; the same text with a blank inserted reads the same.
+// rounded result; the same text with blanks inserted reads the same, also as
+// the first field of a line.
 TEST(ReadLeadingNumber, CorrectlyRoundedLikeStrtod) {
     std::mt19937_64 rng(20240613);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -105,16 +166,24 @@
         // below 1e65, so none may report an overflow.
         int count = pick(1, 25);
         for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + pick(0, 9));
-        std::string text = pick(0, 3) == 0 ? "-" : "";
+        const char* signs[] = {"", "", "-", "+"};
+        std::string text = signs[pick(0, 3)];
         // For the digits "1234", 0 gives ".1234", 1 gives "1.234" and 4 gives "1234" or "1234.".
         int point = pick(0, count);
         text += digits.substr(0, point);
         if (point < count || pick(0, 1)) text += '.';
         text += digits.substr(point);
-        if (pick(0, 1)) text += (pick(0, 1) ? "e" : "E") + std::to_string(pick(-40, 40));
+        // strtod does not know D, so it gets the same number with an "e" in `plain`.
+        std::string plain = text;
+        if (pick(0, 1)) {
+            int exponent = pick(-40, 40);
+            std::string tail = (exponent >= 0 && pick(0, 1) ? "+" : "") + std::to_string(exponent);
+            plain += "e" + tail;
+            text += "eEdD"[pick(0, 3)] + tail;
+        }
         if (text == "." || text == "-.") continue;
 
-        double expected = std::strtod(text.c_str(), nullptr);
+        double expected = std::strtod(plain.c_str(), nullptr);
         auto v = ReadLeadingNumber(text);
         ASSERT_EQ(v.kind, FieldKind::Number) << text;
         ASSERT_EQ(v.value, expected) << text;
@@ -122,7 +191,16 @@
         std::string blanked = text;
         // strtod would stop at a blank inside the number, so the expected value comes from the
         // text before the insertion.
-        blanked.insert(static_cast<std::size_t>(pick(0, static_cast<int>(text.size()))), " ");
-        ASSERT_EQ(ReadLeadingNumber(blanked).value, expected) << "'" << blanked << "'";
-    }
-}
+        int blanks = pick(1, 3);
+        for (int i = 0; i < blanks; ++i) {
+            auto at = static_cast<std::size_t>(pick(0, static_cast<int>(blanked.size())));
+            blanked.insert(at, 1, " \t\n"[pick(0, 2)]);
+        }
+        ASSERT_EQ(ReadLeadingNumber(blanked).value, expected) << testing::PrintToString(blanked);
+        // The text is one whole number, so all of it is read in front of the next field.
+        auto first = ReadFirstField(blanked);
+        ASSERT_EQ(first.v.kind, FieldKind::Number) << testing::PrintToString(blanked);
+        ASSERT_EQ(first.v.value, expected) << testing::PrintToString(blanked);
+        ASSERT_EQ(first.rest, ",34") << testing::PrintToString(blanked);
+    }
+}
